The tables that describe the settings popup's buttons and switches are hard to read and easy to break. Their entries are unlabelled brace lists. The button table redeclares an entry type that the shared popup parts already provide. The Music and Sound loop works out which row belongs on the left by comparing addresses, so a harmless-looking change to the loop could misplace Music without any error. Each entry should say what its values mean, and the Music and Sound rows should state their side. The popup must look and behave exactly as it does now.

The settings popup is described by three small tables: the button entries in buildButtons, the Music and Sound rows in buildSwitches, and the FinishedClues and MarkShapes rows in buildAidSwitches. A table is a good form for this, because the loops below only have to walk it. The trouble is that the tables leave out part of what a reader needs, and the loops then recover some of it by indirect means.

The worst case is the Music and Sound loop. It computes left as &row == rows, which is true only when the row's address is that of the first array element. The comment above it has to warn that the loop must take its rows by reference, because a copy would never match. When a comment has to protect a loop header from an ordinary change, the side of a row is being stored in the wrong place.

A worked example shows what is at stake. Take a margin of 42.5, a panel width kW of 620, a gap kCaptionGap of 5, a switch 132 wide and a caption 80 wide. Music is the first element, so its caption centre is 42.5 + 40 = 82.5. Sound is not, so its caption centre is 620 - 42.5 - 132 - 5 - 40 = 400.5. Both results are right today.

Now suppose someone drops the ampersand from the loop variable. The code still compiles, left is false for both rows, and with equal caption widths Music also lands at 400.5, on top of Sound. Swapping the two entries has a quieter effect: the sides swap as well, although nothing in the entries mentions a side. Neither change produces an error, so the mistake only shows on screen or in a position test.

I therefore want the side to be data. A two-value Side and a small SidedSwitchRow, which pairs a Side with a SwitchRow, are enough. Music carries Side::Left and Sound carries Side::Right, and the position expression asks side == Side::Left. With the numbers above, Music still gets 82.5 and Sound still gets 400.5, but the answer no longer depends on the order of the array or on how the loop binds its variable.

I considered adding the side to SwitchRow itself. The two clue aid rows use that struct too, and each of them has a line of its own, with the caption at the left margin and the switch against the right one. A side would mean nothing there, and those rows would have to carry a dummy value. Wrapping the row only where two rows share a height keeps SwitchRow honest, and wireSwitch can go on taking a plain SwitchRow.

Replacing the address test with an index test, such as i == 0, would remove the copy hazard but not the dependence on order. Writing Music and Sound out as two separate blocks would make the sides obvious, but it would duplicate the caption, the switch and the handling of a missing switch. One loop over rows that name their side avoids both drawbacks.

The button table has a different problem. buildButtons declares a local Action alias and a local Entry struct with caption, icon, action and name. GamePassLayerParts.h already offers popup_parts::IconButtonEntry, a template with the same four fields in the same order, for a popup's icon buttons. The local struct repeats that type and makes a reader compare the two to learn that they do not differ. Using IconButtonEntry<SettingLayer> removes the repetition, and a short local alias keeps the vector's type readable.

The same header has addIconButtonRow, which would lay the row out as well, but I leave it alone. It takes a fixed array, while the number of buttons here depends on canFeedback, and the entries therefore live in a vector. The row also goes through buttonCentre with the final count. Sharing only the entry type gives the benefit without touching the placement or the optional Feedback entry.

In all the tables I name the fields with designated initialisers. A bare CommonUtils::getMusicAvailable() between a caption and a member pointer says little about its role, whereas .on = CommonUtils::getMusicAvailable() tells the reader that it is the state the switch shows. This needs C++20, which the engine headers already rely on, since AffineTransform defaults its operator==. The initialisers must follow declaration order and I fill in every field, so the compiler rejects a misordered name and no member is silently defaulted.

The button loop also counts with an int and casts it to std::size_t just to fetch the entry. Because the entry type's name changes on that line anyway, I walk the entries directly and keep an int index, declared in the loop header, purely for buttonCentre. For four entries the calls are buttonCentre(4, 0) to buttonCentre(4, 3) both now and afterwards, and for three they are buttonCentre(3, 0) to buttonCentre(3, 2). The index must advance once per entry, so the increment comes last in the body, which has no early exit.

Nothing in this should be noticeable from outside. The captions, icon names, actions and node names are the same values in the same order, so the buttons and switches are added to contentPanel_ in the same sequence. Feedback is still appended last and only when canFeedback allows it. The stored states are still read while each table is built. No member declared in the header changes, so callers of create, setFeedbackCheck, buttonGap and switchMargin are unaffected.

A missing switch deserves a second look, because settingsSwitch can return null. The width then counts as 0, and the right-hand expression still places the caption: with the numbers above, Sound's caption centre becomes 620 - 42.5 - 0 - 5 - 40 = 532.5. The side comes from the row and not from the switch, so this case works as it does today. The comment about comparing addresses has to go with the comparison, while the one about Music and Sound keeping to their margins stays true.

The existing expectations, such as a margin of 42.5 for four buttons and 44 for three, must keep passing untouched. Beyond those, a useful test would find the switches by kMusicSwitchName and kSoundSwitchName and check that Music lies left of the panel's middle, that Sound's right edge is one margin from the right border, and that the two share a height. It would pass today as well, which is what I want from a change that only alters how the tables are written.

@@ -50,6 +50,15 @@
     const char* name;
 };
 
+// The panel margin that a switch row keeps to when two rows share one height.
+enum class Side { Left, Right };
+
+// One of two switch rows at the same height, with the margin it keeps to.
+struct SidedSwitchRow {
+    Side side;
+    SwitchRow row;
+};
+
 // Names the row's switch and registers its action; after the switch shows the stored state,
 // so building changes nothing.
 void wireSwitch(WbControlSwitch& control, const SwitchRow& row, SettingLayer* target) {
@@ -115,55 +124,64 @@
 }
 
 int SettingLayer::buildButtons() {
-    using Action = void (SettingLayer::*)(engine::Ref*, engine::Control::EventType);
-    struct Entry {
-        const char* caption;
-        const char* icon;
-        Action action;
-        const char* name;
-    };
-    std::vector<Entry> entries{
-        {"Share", "window-fn-share.png", &SettingLayer::shareBtnTouchUpInside, kShareButtonName},
-        {"Rate", "window-fn-rate.png", &SettingLayer::rateBtnTouchUpInside, kRateButtonName},
-        {"Help", "window-fn-help.png", &SettingLayer::helpBtnTouchUpInside, kHelpButtonName},
+    using ButtonEntry = popup_parts::IconButtonEntry<SettingLayer>;
+    std::vector<ButtonEntry> entries{
+        {.caption = "Share",
+         .icon = "window-fn-share.png",
+         .action = &SettingLayer::shareBtnTouchUpInside,
+         .name = kShareButtonName},
+        {.caption = "Rate",
+         .icon = "window-fn-rate.png",
+         .action = &SettingLayer::rateBtnTouchUpInside,
+         .name = kRateButtonName},
+        {.caption = "Help",
+         .icon = "window-fn-help.png",
+         .action = &SettingLayer::helpBtnTouchUpInside,
+         .name = kHelpButtonName},
     };
     // Feedback goes last, so the order of the others holds, but their places shift: the first
     // centre is about 103.3 in a row of three and 77.5 in a row of four.
     if (canFeedback()) {
-        entries.push_back({"Feedback", "window-fn-feedback.png",
-                           &SettingLayer::feedbackBtnTouchUpInside, kFeedbackButtonName});
+        entries.push_back({.caption = "Feedback",
+                           .icon = "window-fn-feedback.png",
+                           .action = &SettingLayer::feedbackBtnTouchUpInside,
+                           .name = kFeedbackButtonName});
     }
     const int count = static_cast<int>(entries.size());
-    for (int i = 0; i < count; ++i) {
-        const Entry& entry = entries[static_cast<std::size_t>(i)];
+    for (int index = 0; const ButtonEntry& entry : entries) {
         engine::ControlButton* button = popup_parts::iconButton(entry.caption, entry.icon);
         button->setName(entry.name);
         button->addTarget(this, entry.action, engine::Control::EventType::TouchUpInside);
-        button->setPosition(Vec2(buttonCentre(count, i), kButtonRowY));
+        button->setPosition(Vec2(buttonCentre(count, index), kButtonRowY));
         contentPanel_->addChild(button);
+        ++index;
     }
     return count;
 }
 
 void SettingLayer::buildSwitches(float margin) {
-    const SwitchRow rows[] = {
-        {"Music", CommonUtils::getMusicAvailable(), &SettingLayer::musicSwitchValueChange,
-         kMusicSwitchName},
-        {"Sound", CommonUtils::getSoundAvailable(), &SettingLayer::soundSwitchValueChange,
-         kSoundSwitchName},
+    const SidedSwitchRow rows[] = {
+        {.side = Side::Left,
+         .row = {.caption = "Music",
+                 .on = CommonUtils::getMusicAvailable(),
+                 .action = &SettingLayer::musicSwitchValueChange,
+                 .name = kMusicSwitchName}},
+        {.side = Side::Right,
+         .row = {.caption = "Sound",
+                 .on = CommonUtils::getSoundAvailable(),
+                 .action = &SettingLayer::soundSwitchValueChange,
+                 .name = kSoundSwitchName}},
     };
-    for (const SwitchRow& row : rows) {
-        // Compares addresses to recognise the first row, so the loop must take its rows by
-        // reference; a copy would never match.
-        const bool left = &row == rows;
+    for (const auto& [side, row] : rows) {
         engine::Label* caption = popup_parts::switchCaption(row.caption);
         WbControlSwitch* control = popup_parts::settingsSwitch(row.on);
         const float captionWidth = caption->getContentSize().width;
         // Without a switch its width counts as zero and the caption is still placed.
         const float switchWidth = control ? control->getContentSize().width : 0;
         // Music hangs from the left margin; Sound ends its switch at the right one.
-        const float captionX = left ? margin + captionWidth / 2
-                                    : kW - margin - switchWidth - kCaptionGap - captionWidth / 2;
+        const float captionX = side == Side::Left
+                                   ? margin + captionWidth / 2
+                                   : kW - margin - switchWidth - kCaptionGap - captionWidth / 2;
         caption->setPosition(Vec2(captionX, kSwitchRowY));
         contentPanel_->addChild(caption);
         if (control) {
@@ -177,10 +195,14 @@
 
 void SettingLayer::buildAidSwitches(float margin) {
     const SwitchRow rows[] = {
-        {"FinishedClues", CommonUtils::getFinishedCluesDimmed(),
-         &SettingLayer::finishedCluesSwitchValueChange, kFinishedCluesSwitchName},
-        {"MarkShapes", CommonUtils::getMarksByShape(), &SettingLayer::markShapesSwitchValueChange,
-         kMarkShapesSwitchName},
+        {.caption = "FinishedClues",
+         .on = CommonUtils::getFinishedCluesDimmed(),
+         .action = &SettingLayer::finishedCluesSwitchValueChange,
+         .name = kFinishedCluesSwitchName},
+        {.caption = "MarkShapes",
+         .on = CommonUtils::getMarksByShape(),
+         .action = &SettingLayer::markShapesSwitchValueChange,
+         .name = kMarkShapesSwitchName},
     };
     float y = kFirstAidRowY;
     for (const SwitchRow& row : rows) {
